The help tests check what happens without LuneaHelp.chm only for the Help button, and only for one press. F1 is the other way to open the help, in the main window and in the report window, and the tests would stay green if F1 did nothing while the file is missing. Please cover F1 without the help file in both windows. Also cover a second request after the first message has been answered: it should bring the message again. A user whose help file is missing should be told so whichever way they ask.

The comment at the top of the test file makes a broad statement: the Help button and F1 open the help, and without the file the program says so. The test behind the second half is narrower. It posts one BM_CLICK to ids::HelpButton, waits for a message box, compares its text with "Can`t open help file!", posts IDOK and checks that no viewer exists. No F1 press is involved, so the statement is only half backed.

That matters because the button and F1 reach the program by different routes. The button gets a click on a control, while F1 arrives as a keystroke in whichever window is active. The two probably meet in one function that opens the help, but a test should not depend on that. The report window is a top-level window of its own, of class TReportsForm, so its F1 handling can go wrong separately from the main window's.

Take a program in which F1 in the report window ignores a failure to open the help. With LuneaHelp.chm in place, the viewer appears and the existing report test is satisfied. With the file away, the user presses F1 and sees nothing. The present tests do not notice, because the only press made without the file is the button's. With a new case for that window, WaitForMessageBox runs through its default 10000 ms, returns null, and the assertion on the box fails.

The second gap is what follows the message. The present test posts IDOK to the box and looks for a viewer at once, without waiting for the box to close. If the program stopped answering help requests after the first failure, this test would still pass. Asking again is a natural thing for a user to do, so one case should make two requests in the same run, the first by the button and the second by F1.

Two requests in one run need care with the first box. If the test looked for the second message while the first box was still closing, WaitForMessageBox could return the old window, and the second check would pass without a second message. The harness has WaitUntilGone for this, and its comment explains that a modal dialog is destroyed only once its loop has ended. I therefore wait for the box to be gone before anything else is sent.

The check for the message is now needed five times, so it becomes one helper, ExpectNoHelpFileMessage. It waits for the box, compares the text, answers with IDOK, waits up to 5000 ms for the box to go and then expects no viewer. The existing button test uses it too. That test loses no check: the box, its text and the missing viewer are all still verified, and the closing of the box is now verified as well. The text moves into the constant kNoHelpFileText beside the viewer's class and title.

The helper contains fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. PressF1 is in the same position, since it asserts that SendInput delivers 2 events. If a press failed and the test simply went on, it would then wait ten seconds for a message that cannot come and report a second, misleading failure. In the new cases I wrap PressF1 in ASSERT_NO_FATAL_FAILURE, and I do the same with the first message check of the two-request case, where more steps follow.

The report window needs preparation. The existing F1 test writes two records with Status 2, on 3 March and 31 March 2019, which are 28 days apart and so give the one cycle the reports need. Then it starts the calendar, clicks ids::ReportsButton and waits for TReportsForm. The missing-file case needs exactly the same steps, and a second copy of the dates and the class name would be easy to let drift.

I split that preparation into two helpers rather than one, because the order matters. WriteOneCycle has to run before the CalendarProcess is constructed, so that the program finds the journal when it starts. OpenReports has to run after the main window exists, because it clicks a button in it. A single function would have to own the process as well, and CalendarProcess is not copyable, so two small functions are simpler. The existing report test keeps its assertions on the window and on idleness.

Posting BM_CLICK to the Help button now also happens in three tests, so PressHelpButton holds that line and pairs with PressF1. It still posts rather than sends. That is important for the missing-file cases: a sent click would probably not return until the message box had been answered, and the test is the one that has to answer it. The control id and the message stay as they are, so the test that opens the viewer through the button does what it did before.

Each new case creates HelpFileAway before the calendar. Locals are destroyed in reverse order, so the program is ended first and the help file comes back afterwards, also when an assertion leaves the test early. Each case also asserts Moved(), since otherwise a help file that could not be moved would show up as a confusing failure about the message. I considered a separate fixture that moves the file in its SetUp, but that would put the existing button test under another suite name for a saving of two lines per case.

Before each F1 the new cases call WaitUntilIdle, as the report test already does. In the two-request case this comes after the first box is gone, so that the calendar has finished returning from the message before it is given a keystroke. PressF1 sends real input to the active window, and that is why the timing matters more here than with a message posted straight to a button.

I also thought about putting the file back during the run and expecting the viewer at the next press. That asks a different question, namely when the program looks for the file, and nothing in these tests settles it. A second request with the file still away rests on firmer ground: the conditions are the same as at the first request, so the same message is due.

The new cases pin down three things. F1 in the main window without the file brings the exact message and no viewer. F1 in the report window does the same. After the button's message has been answered, F1 in the same run brings the message again. The comment at the top should then say that both ways of asking are covered, F1 in both windows, and that a repeated request is answered too. The tests only state what that comment already claims of the program, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The help: the Help button and F1 open LuneaHelp.chm in the shell's viewer
 // (Wine's hh.exe, a top-level "HH Parent" window captioned with the help's
-// title); without the file the program says so. The viewer is left as
-// help-viewer-look.bmp beside the program.
+// title); without the file the program says so, to the button and to F1 in the
+// main and the report window, and again when asked again. The viewer is left
+// as help-viewer-look.bmp beside the program.
 #include "app/control_ids.h"
 #include "tests/wine/calendar_driver.h"
 #include "tests/wine/journal_files.h"
@@ -17,6 +18,7 @@
 
 constexpr char kViewerClass[] = "HH Parent";
 constexpr char kHelpTitle[] = "Lunea Calendar Help";
+constexpr char kNoHelpFileText[] = "Can`t open help file!";
 
 HWND FindViewer() {
     return FindWindowA(kViewerClass, kHelpTitle);
@@ -77,6 +79,36 @@
     ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
 }
 
+// Posted, not sent: the click may open a message box that the test answers.
+void PressHelpButton(HWND window) {
+    PostMessageA(GetDlgItem(window, ids::HelpButton), BM_CLICK, 0, 0);
+}
+
+// Expects the message about the missing help file, answers it and expects no
+// viewer. The box is gone afterwards, so a box found later is a new one.
+void ExpectNoHelpFileMessage(const CalendarProcess& calendar) {
+    HWND box = WaitForMessageBox(calendar.ProcessId());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), kNoHelpFileText);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(WaitUntilGone(box, 5000));
+    EXPECT_EQ(FindViewer(), nullptr);
+}
+
+// Two menstruations 28 days apart: one cycle, so the reports open. To be
+// written before the calendar starts.
+void WriteOneCycle() {
+    TDayRecord flow;
+    flow.Status = 2;
+    WriteFileBytes(LocalDataFile(), EncodeRecords({{{2019, 3, 3}, flow}, {{2019, 3, 31}, flow}}));
+}
+
+// Clicks the Reports button; null when the report window never appears.
+HWND OpenReports(const CalendarProcess& calendar, HWND window) {
+    PostMessageA(CalendarDriver(window).Control(ids::ReportsButton), BM_CLICK, 0, 0);
+    return WaitForWindow(calendar.ProcessId(), "TReportsForm", nullptr);
+}
+
 class Help : public FirstStartTest {
   protected:
     void SetUp() override {
@@ -93,7 +125,7 @@
     CalendarProcess calendar;
     HWND window = calendar.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageA(GetDlgItem(window, ids::HelpButton), BM_CLICK, 0, 0);
+    PressHelpButton(window);
 
     HWND viewer = WaitForViewer();
     ASSERT_NE(viewer, nullptr);
@@ -113,15 +145,11 @@
 }
 
 TEST_F(Help, F1InTheReportWindowOpensTheViewer) {
-    // Two menstruations 28 days apart: one cycle, so the reports open.
-    TDayRecord flow;
-    flow.Status = 2;
-    WriteFileBytes(LocalDataFile(), EncodeRecords({{{2019, 3, 3}, flow}, {{2019, 3, 31}, flow}}));
-    CalendarProcess calendar;
-    HWND window = calendar.WaitForMainWindow();
-    ASSERT_NE(window, nullptr);
-    PostMessageA(CalendarDriver(window).Control(ids::ReportsButton), BM_CLICK, 0, 0);
-    HWND report = WaitForWindow(calendar.ProcessId(), "TReportsForm", nullptr);
+    WriteOneCycle();
+    CalendarProcess calendar;
+    HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND report = OpenReports(calendar, window);
     ASSERT_NE(report, nullptr);
     ASSERT_TRUE(calendar.WaitUntilIdle());
     PressF1(report);
@@ -136,13 +164,50 @@
     CalendarProcess calendar;
     HWND window = calendar.WaitForMainWindow();
     ASSERT_NE(window, nullptr);
-    PostMessageA(GetDlgItem(window, ids::HelpButton), BM_CLICK, 0, 0);
-
-    HWND box = WaitForMessageBox(calendar.ProcessId());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), "Can`t open help file!");
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(FindViewer(), nullptr);
+    PressHelpButton(window);
+
+    ExpectNoHelpFileMessage(calendar);
+}
+
+TEST_F(Help, WithoutTheHelpFileF1InTheMainWindowSaysSo) {
+    HelpFileAway away;
+    ASSERT_TRUE(away.Moved());
+    CalendarProcess calendar;
+    HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(calendar.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PressF1(window));
+
+    ExpectNoHelpFileMessage(calendar);
+}
+
+TEST_F(Help, WithoutTheHelpFileF1InTheReportWindowSaysSo) {
+    HelpFileAway away;
+    ASSERT_TRUE(away.Moved());
+    WriteOneCycle();
+    CalendarProcess calendar;
+    HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    HWND report = OpenReports(calendar, window);
+    ASSERT_NE(report, nullptr);
+    ASSERT_TRUE(calendar.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PressF1(report));
+
+    ExpectNoHelpFileMessage(calendar);
+}
+
+TEST_F(Help, WithoutTheHelpFileASecondRequestSaysSoAgain) {
+    HelpFileAway away;
+    ASSERT_TRUE(away.Moved());
+    CalendarProcess calendar;
+    HWND window = calendar.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
+    PressHelpButton(window);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoHelpFileMessage(calendar));
+
+    ASSERT_TRUE(calendar.WaitUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(PressF1(window));
+    ExpectNoHelpFileMessage(calendar);
 }
 
 } // namespace
